GetEvent and ConvertMessage spell their rules out inline, and the mouse button rules have drifted apart. Releasing an extra mouse button neither gives the mouse capture back nor disarms the click guard, and neither does a button release that arrives while a hosting program holds the game paused. An extra-button press that names neither known button still takes keyboard focus and capture. Buttons should follow one common rule, and the host-window test, pending notifications and key modifiers should each stand on their own. Otherwise the events, their codes and their order stay as they are.

The trouble starts with the button cases in ConvertMessage. Right and middle go through the buttonDown and buttonUp lambdas, left does the same after a screen-saver branch, and kWmXButtonDown repeats the body of buttonDown by hand because it first has to work out which button was pressed. Those cases handle kWmXButtonDown but not kWmXButtonUp. So an extra-button press calls source->SetCapture(true), and nothing on its own release calls SetCapture(false). The capture stays until some other button is released.

The click guard suffers from the same omission. Its comment promises that a press leaves the guard armed and that the release disarms it whatever the time. That happens through ClickGuardSwallows(true), which only buttonUp and the left release in the screen saver call. If the activating click is made with an extra button, with the press at 100 ms and the release at 200 ms, the press is swallowed but the guard remains armed. A left press at 300 ms is then swallowed too, although the comment says the next click passes even at 300 ms.

The pause loop in GetEvent has a second version of the problem. While IsHostPaused() holds, each fetched message goes straight to source->Send without conversion. If the left button goes down before the pause and up during it, the release never reaches buttonUp. The capture stays held and an armed guard stays armed. Engine time leaves the paused time out, so the pause does not age the guard either, and the first real click after the resume can be lost.

There is also a smaller slip inside the kWmXButtonDown case. It asks the guard, sets the keyboard focus when hosted and takes the capture, and only then decodes the high word of wparam. For a wparam of 0x00040000 the value of which is 4, code is 0 and the case returns false. The game gets no event, yet focus and capture have already moved. Decoding has to come before any side effect.

One way out would be a kWmXButtonUp case plus a few more lines in the pause loop. That fixes the symptoms but adds yet another copy of the rule, and copies are how the extra buttons fell behind. I prefer to describe each button message as data: the message number, the extra-button bit it needs, whether it is a release, the event type and code, and the name to log when it ends the screen saver. ConvertMessage and the pause loop can then ask the same table what a message means.

With FindButtonAction in place, ConvertMessage handles a button before it enters the switch. It asks the guard first, so a swallowed click still leaves focus and capture untouched. Then comes the screen-saver exit, then focus for a hosted press, then SetCapture with true for a press and false for a release. This is the order the left, right and middle buttons follow today, so their events do not change.

The screen saver needs some care. Today only the left button goes through saverQuit, while the right, middle and extra buttons yield ordinary button events even when saver is set. I keep that by giving only the two left entries a mSaverName, and their texts remain WM_LBUTTONDOWN and WM_LBUTTONUP. Whether other buttons should also end the screen saver is a separate decision about behaviour, and I do not want to hide it inside this rework.

For the extra buttons the table has two press entries and one release entry. A wparam of 0x00020000 gives which as 2, matches the kXButton2 entry and yields code 5, as it does now. If both bits are set, the kXButton1 entry comes first and yields code 4, which matches the order of the present conditional expression. A wparam of 0x00040000 matches no entry, so the message falls through to the switch with focus and capture untouched.

The release entry accepts any wparam and has the type kEventNone. I do not want to invent a new event code: the documented codes for the extra buttons cover only 4 and 5 for the presses, and game code may treat an unknown code in ways that would have to be checked. ConvertMessage therefore settles the guard and the capture and returns false, so the caller still sees no event for the release.

In the pause loop I look the message up and, for a release that the guard does not swallow, call SetCapture(false) before the message is sent on. I do not run the full conversion there, because input during the pause is meant to yield no event, and that stays so. Presses are ignored as before. If a button is both pressed and released during the pause, the loop gives up a capture this press never took, which should be harmless for the message source.

The rest of GetEvent deserves the same treatment, because its stages are numbered but mostly written out in full. The test for a vanished host window appears twice with an identical condition, once before the pause loop and once inside it. Moving it to HostWindowVanished gives both places the same rule by construction. The second test still matters, since a host can disappear while it holds the game paused.

The pending notifications become TakePendingNotification, which reports whether it filled the event. The order must not change: display reset, activation, forced redraw, focus, close and finally mouse leave, with one flag cleared per call. I considered a table here as well, but the branches do different work, such as resetting the working count when the game goes inactive or reading the mouse position for a leave. A plain sequence is clearer for them. The modifier rules for key-down messages move to ApplyKeyModifiers in the same spirit, including the rule that Insert without Alt passes only with exactly Shift.

All of these helpers can be free functions in the anonymous namespace, because the fields of TPlatformData are public and the display calls take that data as a parameter. That keeps the class declaration untouched. ClickGuardSwallows remains a member, and both of its callers are members too. The comment above it should now say that the rule holds for each button and also during a host pause.

A test with a scripted message source that records SetCapture calls should pin the new behaviour. An extra-button press and release should record true and then false, with the event for the press having code 4 or 5 and the release yielding kEventNone. A press with 0x00040000 should record nothing. An activating extra-button click followed by a left press at 300 ms should yield kEventMouseDown. A left press before a host pause and its release during the pause should end with the capture given back. Raising several pending flags together and reading them over successive calls would guard the order.

@@ -24,6 +24,110 @@
   e.mY = y;
   e.mModifiers = modifiers;
 }
+
+// What one mouse button message stands for. The code of kEventMouseButton holds both button and
+// direction: right is 1 down and 0 up, middle is 3 down and 2 up, and the two extra buttons are 4
+// and 5 down. The left button has event types of its own.
+struct TButtonAction {
+  uint32_t mMessage;
+  uint32_t mWhich;         // the extra button's bit in the high word of wparam; 0 accepts any wparam
+  bool mUp;
+  int mType;               // kEventNone: settles the click guard and the capture without an event
+  int mCode;
+  const char* mSaverName;  // logged when the message ends the screen saver; null when it does not
+};
+
+// The first match counts, so a press that names both extra buttons is reported as the first one.
+constexpr TButtonAction kButtonActions[] = {
+    {kWmLButtonDown, 0, false, kEventMouseDown, 0, "WM_LBUTTONDOWN"},
+    {kWmLButtonUp, 0, true, kEventMouseUp, 0, "WM_LBUTTONUP"},
+    {kWmRButtonDown, 0, false, kEventMouseButton, 1, nullptr},
+    {kWmRButtonUp, 0, true, kEventMouseButton, 0, nullptr},
+    {kWmMButtonDown, 0, false, kEventMouseButton, 3, nullptr},
+    {kWmMButtonUp, 0, true, kEventMouseButton, 2, nullptr},
+    {kWmXButtonDown, kXButton1, false, kEventMouseButton, 4, nullptr},
+    {kWmXButtonDown, kXButton2, false, kEventMouseButton, 5, nullptr},
+    {kWmXButtonUp, 0, true, kEventNone, 0, nullptr},
+};
+
+// Null when the message is no button message, or a press that names neither extra button.
+const TButtonAction* FindButtonAction(uint32_t message, uint64_t wparam) {
+  // The extra button is named in bits 16 to 31 of wparam, so 0x00020000 gives 2; the low word is
+  // shifted away.
+  uint32_t which = static_cast<uint32_t>(wparam >> 16) & 0xFFFF;
+  for (const TButtonAction& action : kButtonActions) {
+    if (action.mMessage == message && (!action.mWhich || (which & action.mWhich))) return &action;
+  }
+  return nullptr;
+}
+
+// Host-portal mode two: the window that hosts the game no longer exists.
+bool HostWindowVanished(const TPlatformData& d) {
+  return IsDrevoHostMode() && d.mExternalWindowParent && !HostWindowIsWindow(d.mExternalWindowParent);
+}
+
+// Hands out one change noted by the window procedure; false when none is pending. Clearing the
+// flag makes each a one-time event. One flag is handled per call, so a display reset and a close
+// request raised together come out in two calls, the reset first.
+bool TakePendingNotification(TPlatformData& d, TEvent& event) {
+  if (d.mDisplayResetPending) {
+    d.mDisplayResetPending = false;
+    SetEvent(event, kEventDisplayReset);
+    return true;
+  }
+  if (d.mActivationChangePending) {
+    LogPrintf("Handling Active State Change to %s", d.mActive ? "ACTIVE" : "INACTIVE");
+    d.mActivationChangePending = false;
+    if (!d.mActive) DisplayResetWorkingCount(d);
+    SetEvent(event, kEventActivate, d.mActive ? 1 : 0);
+    return true;
+  }
+  if (d.mForcedRedrawPending) {
+    LogPrintf("FORCING REDRAW");
+    d.mForcedRedrawPending = false;
+    SetEvent(event, kEventRedraw);
+    return true;
+  }
+  if (d.mFocusChangePending) {
+    d.mFocusChangePending = false;
+    // Focus and activation share one event type. If both changed, the activation is reported first
+    // and the focus on the next call.
+    SetEvent(event, kEventActivate, d.mFocused ? 1 : 0);
+    return true;
+  }
+  if (d.mCloseRequest) {
+    d.mCloseRequest = false;
+    SetEvent(event, kEventClose);
+    return true;
+  }
+  if (d.mMouseLeftPending) {
+    d.mMouseLeftPending = false;
+    // The flag carries no position, so the event gets the one the display reports now, not the one
+    // at the time of the leave message.
+    int x, y;
+    DisplayGetMousePosition(d, x, y);
+    SetEvent(event, kEventMouseLeave, 0, x, y);
+    return true;
+  }
+  return false;
+}
+
+// Completes a key-down event with the modifiers, which come from the key state when the message
+// was queued.
+void ApplyKeyModifiers(const TOsMessage& msg, TEvent& event) {
+  // A system key-down can come without Alt being held, so the context bit decides on kModAlt and
+  // not the message alone.
+  bool altPath = msg.mMessage == kWmSysKeyDown && (msg.mLParam & kKeyAltContextBit);
+  int mods = altPath ? kModAlt : 0;
+  if (msg.mKeyState & kKeyStateControl) mods |= kModControl;
+  if (msg.mKeyState & kKeyStateShift) mods |= kModShift;
+  if (msg.mLParam & kKeyExtendedBit) mods |= kModExtended;
+  event.mModifiers = mods;
+  // Without Alt, Insert passes only together with exactly Shift. The extended bit is masked out
+  // first because it tells which Insert key was used: Shift+Insert passes from either one, while
+  // Insert alone or Control+Shift+Insert turns into kEventNone.
+  if (event.mCode == kVkInsert && !altPath && (mods & ~kModExtended) != kModShift) SetEvent(event, kEventNone);
+}
 }  // namespace
 
 void TPlatform::GetEvent(TEvent& event) {
@@ -38,7 +142,7 @@
   }
 
   // 1. Host-portal mode two ends when the host window vanished.
-  if (IsDrevoHostMode() && d.mExternalWindowParent && !HostWindowIsWindow(d.mExternalWindowParent)) {
+  if (HostWindowVanished(d)) {
     SetEvent(event, kEventQuit);
     return;
   }
@@ -46,7 +150,7 @@
   // 2. A hosting program holds the game paused: only pump messages.
   while (IsHostPaused()) {
     // A host that vanished while holding the game paused must not leave it waiting for ever.
-    if (IsDrevoHostMode() && d.mExternalWindowParent && !HostWindowIsWindow(d.mExternalWindowParent)) {
+    if (HostWindowVanished(d)) {
       SetEvent(event, kEventQuit);
       return;
     }
@@ -59,6 +163,10 @@
         SetEvent(event, kEventQuit);
         return;
       }
+      // The release of a button pressed before the pause must still give the capture back and
+      // disarm the click guard, as it does outside a pause.
+      const TButtonAction* action = FindButtonAction(msg.mMessage, msg.mWParam);
+      if (action && action->mUp && !ClickGuardSwallows(true)) source->SetCapture(false);
       source->Send(msg);
     }
   }
@@ -75,47 +183,7 @@
   }
 
   // 4. Pending notifications.
-  if (d.mDisplayResetPending) {
-    // Clearing the flag makes this a one-time event. One flag is handled per call, so a display
-    // reset and a close request raised together come out in two calls, the reset first.
-    d.mDisplayResetPending = false;
-    SetEvent(event, kEventDisplayReset);
-    return;
-  }
-  if (d.mActivationChangePending) {
-    LogPrintf("Handling Active State Change to %s", d.mActive ? "ACTIVE" : "INACTIVE");
-    d.mActivationChangePending = false;
-    if (!d.mActive) DisplayResetWorkingCount(d);
-    SetEvent(event, kEventActivate, d.mActive ? 1 : 0);
-    return;
-  }
-  if (d.mForcedRedrawPending) {
-    LogPrintf("FORCING REDRAW");
-    d.mForcedRedrawPending = false;
-    SetEvent(event, kEventRedraw);
-    return;
-  }
-  if (d.mFocusChangePending) {
-    d.mFocusChangePending = false;
-    // Focus and activation share one event type. If both changed, the activation is reported first
-    // and the focus on the next call.
-    SetEvent(event, kEventActivate, d.mFocused ? 1 : 0);
-    return;
-  }
-  if (d.mCloseRequest) {
-    d.mCloseRequest = false;
-    SetEvent(event, kEventClose);
-    return;
-  }
-  if (d.mMouseLeftPending) {
-    d.mMouseLeftPending = false;
-    // The flag carries no position, so the event gets the one the display reports now, not the one
-    // at the time of the leave message.
-    int x, y;
-    DisplayGetMousePosition(d, x, y);
-    SetEvent(event, kEventMouseLeave, 0, x, y);
-    return;
-  }
+  if (TakePendingNotification(d, event)) return;
 
   // 5. One message, or the idle work.
   TOsMessage msg;
@@ -135,25 +203,14 @@
   // 6. Convert, then dispatch in every case.
   if (!ConvertMessage(msg.mMessage, msg.mWParam, msg.mLParam, event)) SetEvent(event, kEventNone);
   if (event.mType == kEventKeyDown && (msg.mMessage == kWmKeyDown || msg.mMessage == kWmSysKeyDown)) {
-    // Modifiers come from the key state when the message was queued.
-    bool altPath = msg.mMessage == kWmSysKeyDown && (msg.mLParam & kKeyAltContextBit);
-    // A system key-down can come without Alt being held, so the context bit decides on kModAlt and
-    // not the message alone.
-    int mods = altPath ? kModAlt : 0;
-    if (msg.mKeyState & kKeyStateControl) mods |= kModControl;
-    if (msg.mKeyState & kKeyStateShift) mods |= kModShift;
-    if (msg.mLParam & kKeyExtendedBit) mods |= kModExtended;
-    event.mModifiers = mods;
-    // Without Alt, Insert passes only together with exactly Shift. The extended bit is masked out
-    // first because it tells which Insert key was used: Shift+Insert passes from either one, while
-    // Insert alone or Control+Shift+Insert turns into kEventNone.
-    if (event.mCode == kVkInsert && !altPath && (mods & ~kModExtended) != kModShift) SetEvent(event, kEventNone);
+    ApplyKeyModifiers(msg, event);
   }
   if (msg.mMessage != kWmQuit) source->Send(msg);
 }
 
 // Tells whether a click belongs to the one that activated the window. A press leaves the guard
-// armed so that its release can be swallowed too; the release disarms it whatever the time. For
+// armed so that its release can be swallowed too; the release disarms it whatever the time, and
+// this holds for each button and also while a host holds the game paused. For
 // example, a press after 100 ms and its release after 200 ms are both swallowed, and the next
 // click passes even at 300 ms. While a system movie plays the guard neither swallows nor disarms.
 bool TPlatform::ClickGuardSwallows(bool buttonUp) {
@@ -182,23 +239,21 @@
     SetEvent(event, kEventQuit);
     return true;
   };
-  auto buttonDown = [&](int type, int code) {
-    // The guard is asked before focus and capture are touched, so a swallowed press leaves both as
-    // they were.
-    if (ClickGuardSwallows(false)) return false;
-    if (hosted) source->SetKeyboardFocus();
-    // With the capture held, the release still arrives when the pointer has left the window by
-    // then.
-    source->SetCapture(true);
-    SetEvent(event, type, code, x, y);
-    return true;
-  };
-  auto buttonUp = [&](int type, int code) {
-    if (ClickGuardSwallows(true)) return false;
-    source->SetCapture(false);
-    SetEvent(event, type, code, x, y);
-    return true;
-  };
+
+  // Mouse buttons take one path, whichever button it is.
+  if (const TButtonAction* action = FindButtonAction(message, wparam)) {
+    // The guard is asked before focus and capture are touched, so a swallowed click leaves both as
+    // they were. It also keeps the click that activated the window from ending the screen saver.
+    if (ClickGuardSwallows(action->mUp)) return false;
+    if (saver && action->mSaverName) return saverQuit(action->mSaverName);
+    if (hosted && !action->mUp) source->SetKeyboardFocus();
+    // A press takes the capture and a release gives it back. With the capture held, the release
+    // still arrives when the pointer has left the window by then.
+    source->SetCapture(!action->mUp);
+    if (action->mType == kEventNone) return false;
+    SetEvent(event, action->mType, action->mCode, x, y);
+    return true;
+  }
 
   switch (message) {
     case kWmPaint:
@@ -262,38 +317,6 @@
       }
       SetEvent(event, kEventMouseMove, 0, x, y);
       return true;
-    case kWmLButtonDown:
-      if (saver) {
-        // Keeps the click that activated the window from ending the screen saver.
-        if (ClickGuardSwallows(false)) return false;
-        return saverQuit("WM_LBUTTONDOWN");
-      }
-      return buttonDown(kEventMouseDown, 0);
-    case kWmLButtonUp:
-      if (saver) {
-        if (ClickGuardSwallows(true)) return false;
-        return saverQuit("WM_LBUTTONUP");
-      }
-      return buttonUp(kEventMouseUp, 0);
-    // The code of kEventMouseButton holds both button and direction: right is 1 down and 0 up,
-    // middle is 3 down and 2 up, and the two extra buttons are 4 and 5 down. The left button has
-    // event types of its own.
-    case kWmRButtonDown: return buttonDown(kEventMouseButton, 1);
-    case kWmRButtonUp: return buttonUp(kEventMouseButton, 0);
-    case kWmMButtonDown: return buttonDown(kEventMouseButton, 3);
-    case kWmMButtonUp: return buttonUp(kEventMouseButton, 2);
-    case kWmXButtonDown: {
-      if (ClickGuardSwallows(false)) return false;
-      if (hosted) source->SetKeyboardFocus();
-      source->SetCapture(true);
-      // The button is named in bits 16 to 31 of wparam, so 0x00020000 gives 2; the low word is
-      // shifted away.
-      uint32_t which = static_cast<uint32_t>(wparam >> 16) & 0xFFFF;
-      int code = (which & kXButton1) ? 4 : (which & kXButton2) ? 5 : 0;
-      if (!code) return false;
-      SetEvent(event, kEventMouseButton, code, x, y);
-      return true;
-    }
     case kWmCaptureChanged:
       if (lparam != 0) return false;  // the main window itself receives the capture
       SetEvent(event, kEventMouseLeave, 0, 0, 0);
